The help of a command lists every option it inherits under "Global Options", including options that belong to a command group in between, such as `mcp allowlist --database-url`. A reader then takes a group's option for one that works everywhere. The same listing can also show one name twice, when a group and the root both declare it, although only the nearer one is meant. Help should list inherited options in one section per declaring command, nearest first, with the command's words in the heading, and keep "Global Options" for the root's. A name should appear only for its nearest declaration.

The listing of inherited options starts in `make_subcommands`. It asks `inherited_options` for one flat vector and hands that vector to `make_group` with the fixed heading "Global Options". The vector is filled by a walk from `app->get_parent()` up to the root, so it mixes the options of every command above the described one. By the time the heading is chosen, nobody knows any more which command an option came from.

That is wrong for groups that declare options of their own. The class comment itself names `mcp allowlist --database-url` as an inherited option that is not one of the global options. In the help of a command below `mcp allowlist`, that option nevertheless stands under "Global Options". A reader who believes the heading tries it with an unrelated command, where it probably ends in a usage error.

The second weakness is in `shadowed`, which asks only whether `app` itself declares a name. That covers the case in the comment, where `-q` means `--query` in `list`. It does not cover a name that a group in between declares and the root declares too. If `app` declares neither, both options pass the check and both are printed with the same name.

The comment says that inherited options are accepted after any command word, and that a name declared by the command itself wins. The parser probably looks for an option in the current command first and then climbs one parent at a time, so the nearest declaration wins at every level and not just at the first. The help should follow that same rule. I would still confirm the climbing order with a parse test, because the listing is only right if the two agree.

Two examples show the difference. Take a command below `mcp allowlist` where the group declares `--database-url` and the root declares, say, `--verbose`. Today both appear under the single heading "Global Options", with `--database-url` first because the walk starts at the nearest parent. Afterwards the first section is headed "Options of 'mcp allowlist'" and holds `--database-url`, and a second section headed "Global Options" holds `--verbose`.

For the second example, suppose a group declares `-c,--category`, the root declares `-c,--config`, and the command below the group declares neither name. Today the name texts are `-c,--category` and `-c,--config`, so `-c` appears to mean two things. With the nearest rule, the group's section shows `-c,--category` and the global section shows just `--config`. If the root option had no name but `-c`, it would disappear from that command's help, which is correct because no spelling reaches it from there.

I want the walk to keep its grouping instead of losing it. `inherited_sections` replaces `inherited_options` and returns a vector of `Section`, where each one holds the described command, the declaring command and the options. The outer loop over the parents stays as it is, and so do the three filters for hidden, positional, help and version options. A section is stored only if it has at least one option, so a group that declares nothing useful produces no empty heading.

A smaller solution would be to rename the heading to something like "Inherited Options" and leave the list flat. That removes the false claim, but it still does not tell the reader where an option belongs, and the root options would lose a heading that people already know. Appending the owner to each option's description would be noisier and would repeat the same words on every line. One section per owner says it once.

For the name rule, `shadowed` takes the declaring command as well and checks every command from `app` up to, but not including, that owner. For an option of the direct parent the loop visits only `app`, so the result there is the same as today. For an option further up it also visits the commands in between. The loop ends because the owner always comes from the same chain of parents that starts at `app`.

At present the rule is applied twice: `inherited_options` computes `visible` over the short and long names, and `make_option_name` filters the same names again for display. If I changed only one of them, an option could be listed with an empty name, or left out although one name still works. So `reaching_names` returns the names that survive, with their dashes, and both places use it. An option is listed exactly when that vector is not empty, and its display text is that vector joined with commas, short names before long ones as now.

`make_group` gives `make_option_name` nothing but the option and whether it is positional, so the formatter still needs a mutable member to say which listing is in progress. `shadowing_` held only the described command, and that is no longer enough, because the owner matters too. `listing_` points to the current `Section` and is reset after each `make_group` call. While it is null, `make_option_name` falls back to CLI11's version for nonpositional options, so the command's own options keep their present names. Positionals return their type name before that check, as before.

The heading needs the command's words and not just its last name, since `allowlist` alone does not tell the reader what to type. `section_title` climbs from the owner and puts each parent's name in front, stopping before the root, so the program name is not part of the text. For the root itself it returns "Global Options" unchanged. A direct child of the root has only the root above it, so its help keeps that one section, with the same options and names as today.

The formatter is installed once, on the root grammar, and subcommands inherit it, so no grammar file has to change. The visible difference is confined to commands at least two levels deep: a group's options move under their own heading, and names or whole root options that a group in between redefines are dropped. Any test that expects a group's option under "Global Options" would have to be checked, since that text is exactly what is meant to change.

Tests should build a root, a group and a command below it. One should pin down both headings, their order, and that `--database-url` stands in the group's section and not in the global one. Another should use the shared `-c` and check that it is printed once, while `--config` remains. A third should give the root an option whose only name the group redefines, and expect no "Global Options" heading when nothing else is left. A last one should cover a direct child of the root, including a short name it redefines itself, to hold the present output in place.

@@ -10,9 +10,11 @@
 namespace {
 
 // Help that also lists the options a command inherits from the commands
-// above it (the global options, `mcp allowlist --database-url`), since they
-// are accepted after any command word. A name the command declares itself
-// wins and is left out (`-q` is `--query` in `list`).
+// above it, since they are accepted after any command word: one section per
+// declaring command, nearest first (`mcp allowlist` has `--database-url`),
+// with the root's under "Global Options". The nearest declaration of a name
+// wins: a name that the command itself (`-q` is `--query` in `list`) or a
+// command in between declares is left out.
 class HelpFormatter : public CLI::Formatter {
  public:
   // CLI11's layout, with one blank line between sections: its own group
@@ -27,11 +29,10 @@
 
   std::string make_subcommands(const CLI::App* app, CLI::AppFormatMode mode) const override {
     std::string inherited;
-    auto options = inherited_options(app);
-    if (!options.empty()) {
-      shadowing_ = app;
-      inherited = make_group("Global Options", false, options);
-      shadowing_ = nullptr;
+    for (const Section& section : inherited_sections(app)) {
+      listing_ = &section;
+      inherited += make_group(section_title(section.owner), false, section.options);
+      listing_ = nullptr;
     }
     return inherited + CLI::Formatter::make_subcommands(app, mode);
   }
@@ -73,19 +74,35 @@
 
   std::string make_option_name(const CLI::Option* opt, bool is_positional) const override {
     if (is_positional) return opt->get_type_name();
-    if (shadowing_ == nullptr) return CLI::Formatter::make_option_name(opt, is_positional);
+    if (listing_ == nullptr) return CLI::Formatter::make_option_name(opt, is_positional);
     std::string names;
-    for (const auto& s : opt->get_snames()) {
-      if (!shadowed(shadowing_, "-" + s)) names += (names.empty() ? "-" : ",-") + s;
-    }
-    for (const auto& l : opt->get_lnames()) {
-      if (!shadowed(shadowing_, "--" + l)) names += (names.empty() ? "--" : ",--") + l;
+    for (const auto& name : reaching_names(opt, listing_->app, listing_->owner)) {
+      names += (names.empty() ? "" : ",") + name;
     }
     return names;
   }
 
  private:
-  mutable const CLI::App* shadowing_ = nullptr;
+  // The options that `app` inherits from one command above it, `owner`.
+  struct Section {
+    const CLI::App* app;
+    const CLI::App* owner;
+    std::vector<const CLI::Option*> options;
+  };
+
+  // The inherited section being written, else null.
+  mutable const Section* listing_ = nullptr;
+
+  // The heading of a section: the words that select `owner`, without the
+  // program name.
+  static std::string section_title(const CLI::App* owner) {
+    if (owner->get_parent() == nullptr) return "Global Options";
+    std::string words;
+    for (; owner->get_parent() != nullptr; owner = owner->get_parent()) {
+      words = owner->get_name() + (words.empty() ? "" : " ") + words;
+    }
+    return "Options of '" + words + "'";
+  }
 
   std::string option_groups(const CLI::App* app, CLI::AppFormatMode mode) const {
     std::string out;
@@ -101,23 +118,40 @@
     return out;
   }
 
-  // True when `name` is declared by `app` itself.
-  static bool shadowed(const CLI::App* app, const std::string& name) {
-    return app->get_option_no_throw(name) != nullptr;
+  // True when `name` is declared by `app` itself or by a command between it
+  // and `owner`.
+  static bool shadowed(const CLI::App* app, const CLI::App* owner, const std::string& name) {
+    for (; app != owner; app = app->get_parent()) {
+      if (app->get_option_no_throw(name) != nullptr) return true;
+    }
+    return false;
   }
 
-  static std::vector<const CLI::Option*> inherited_options(const CLI::App* app) {
-    std::vector<const CLI::Option*> out;
+  // The names, with their dashes, that still mean `opt` of `owner` when they
+  // are given after `app`.
+  static std::vector<std::string> reaching_names(const CLI::Option* opt, const CLI::App* app,
+                                                 const CLI::App* owner) {
+    std::vector<std::string> names;
+    for (const auto& s : opt->get_snames()) {
+      if (!shadowed(app, owner, "-" + s)) names.push_back("-" + s);
+    }
+    for (const auto& l : opt->get_lnames()) {
+      if (!shadowed(app, owner, "--" + l)) names.push_back("--" + l);
+    }
+    return names;
+  }
+
+  static std::vector<Section> inherited_sections(const CLI::App* app) {
+    std::vector<Section> out;
     for (const CLI::App* above = app->get_parent(); above != nullptr; above = above->get_parent()) {
+      Section section{app, above, {}};
       for (const CLI::Option* opt : above->get_options()) {
         if (opt->get_group().empty() || opt->get_positional()) continue;
         if (opt == above->get_help_ptr() || opt == above->get_help_all_ptr()) continue;
         if (opt->check_lname("version") || opt->check_lname("help")) continue;
-        bool visible = false;
-        for (const auto& s : opt->get_snames()) visible = visible || !shadowed(app, "-" + s);
-        for (const auto& l : opt->get_lnames()) visible = visible || !shadowed(app, "--" + l);
-        if (visible) out.push_back(opt);
+        if (!reaching_names(opt, app, above).empty()) section.options.push_back(opt);
       }
+      if (!section.options.empty()) out.push_back(std::move(section));
     }
     return out;
   }
